UpdateStatusState and UpdateFullScanFlag each walk the frame's records and decide the new level in the same loops. The rules are therefore hard to follow: the crowded case is settled inside the crossing count and again by the state rules, the hold-off handling appears in two branches, and fullScan is set to 255 from several exits. Please restructure both functions so that measuring the frame is separate from deciding the level, and each decision can be read in one place. Results must stay exactly as they are for every state, count, hold-off and Track, because the device's scan request depends on them.

UpdateStatusState does two jobs at once today. It walks the crossings in a double loop to find m, the largest number of crossings within the margin of one another, and in the middle of that walk it may already write statusState and statusHoldOff and return. Only when no crossing is crowded does control reach the state rules below the loop. Anyone checking what a given count does has to read both places and convince themselves that they agree.

They do agree, and that makes the simplification possible. A crossing whose count reaches kCrowdedCrossings, which is 7, sets state 255 and a fresh hold-off. The rules further down do the same for such a count: state 2 goes to 255 from five up, state 255 restarts its hold-off from four up, and any other state goes to 255 from five up. The special case only saves pair tests; it is not a rule of its own.

So I let the counting helper return as soon as it meets a count of kCrowdedCrossings and leave the decision to the ordinary rules. The saving is kept, because the remaining pairs are still not tested, and the helper writes nothing to the state. I considered letting it run to the end for a cleaner definition, but the double loop is quadratic in the crossings, so giving up the early exit would cost time in exactly the crowded frames.

I also considered testing each pair once, since closeness is symmetric. That needs a counter per crossing, and therefore either storage of a fixed size or a spare field in the link record. Neither belongs in a change that is meant to keep results, so every crossing still counts its own neighbours.

The state rules themselves have a common shape that the three branches hide. States 2 and 255 are raised states with a hold-off, and every other state has none. In a raised state, four crossings or more restart the hold-off; otherwise the hold-off runs down, and at 0 the state falls. I write it in that order: find the state the count asks for at once, restart the hold-off if that state differs or the count keeps the raised one, and only then handle the way down.

The thresholds are not quite regular, and I must not smooth them over. Three crossings are enough to enter state 2 from below but not enough to restart its hold-off, because state 2 does that only at exactly four. From 255 the fall goes to 2 when m is at least 2 and to 1 otherwise, while from 2 it always goes to 1. The comments should say the first of these outright, since it looks like a mistake on a quick reading.

A worked case is state 1 with seven crossings that all meet. Today the count for the first crossing reaches 7, and the loop itself sets statusState to 255 and statusHoldOff to 1000. Afterwards the helper returns 7, the rule for five or more picks 255, and because that differs from state 1 the same two values are stored.

A second case is state 255 with statusHoldOff at 20, a frame interval of 8 and three crossings that all meet. Today the hold-off goes to 12, 4 and 0 over three calls, and the fourth call sets state 2. In the new order 255 is a raised state, three is below four, and so the same countdown runs and the same fourth call gives 2. With state 2 instead of 255, both forms end in state 1.

UpdateFullScanFlag has the same weakness in another form. It stores 255 and returns from inside the edge group loop, does so again from the border loop over the Tracks, and finally stores a value that depends on a second walk over the same Tracks. The actual rule is short: the flag is set when an edge Shadow is used, when a Track lies near the border, or when no old Track is fast enough. Three helpers that each answer one of those questions let the function state this in a single assignment.

The order of the questions stays as it is, and the || operators stop at the first true answer, so a used edge Shadow still spares both Track walks. The speed limit is now worked out before those questions instead of after them. That is harmless, because it reads only u and the old value of fullScan, and fullScan is written once, at the end.

Both Track walks skip Tracks in state kFree and stop early, so I give them one shared walk that takes the test as an argument. The border and speed conditions move over unchanged, including their strict comparisons: a Track exactly on the inner border line still does not set the flag, and a Track exactly at the limit still does not count as moving. With no Tracks at all, the border question is false and the moving question is false, so the flag is set as before.

For the limit, take u = 20 and one Track inside the border with age 400 and speed 8, with no used edge Shadow. If fullScan is 0 the limit is 5, the Track counts as moving and the flag stays 0. If fullScan is 255 the limit is 10, the Track does not count and the flag stays 255. Both outcomes are the same today and afterwards, which confirms that the old flag value has to be read before the assignment.

No signature changes. The ghost stage passes the first crossing and the state to UpdateStatusState, and the tracker passes its state to UpdateFullScanFlag; both continue to work. An empty crossing list, passed as null, gives m = 0, which leaves an unraised state alone and lets a raised one count down. The early return for scanLevelSwitch at 0 comes before the counting and still leaves the hold-off untouched.

Tests should pin the transitions rather than the helpers. Useful checks are each of the states 1, 2 and 255 with counts from 0 to 7, with the hold-off both at 0 and running, and a row of crossings where only neighbours meet, which must give 3. For the flag I would check a used Shadow in the fifth and in the sixth edge group, Tracks on and just past the border, and speeds around both limits. Since nothing may change, such tests should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * statusState, and the used Shadows and the Tracks drive fullScan. UpdateZoneStatus then turns
  * Tracks and row and column flags into the next mask, and steps through the cells one at a time
  * when that mask is empty. Hold-offs and cell countdowns live in the state and shrink by the frame
- * interval, so the functions that step them expect one call per frame.
+ * interval, so the functions that step them expect one call per frame. The helpers at the top
+ * measure the frame's records and store nothing in the state; the functions after them decide.
  */
 #include "engine/c/ZoneStatusC.h"
 
@@ -25,6 +26,15 @@
 template <typename F>
 void ForEachCell(EngineState& s, F f) {
   zonestatus::ForEachZoneCell<ZoneCellC>(s.core, f);
+}
+
+// Whether a Track that is not free passes the test. The walk ends at the first one that does.
+template <typename F>
+bool AnyTrack(EngineStateCore& c, F test) {
+  EngineArena& a = StateArena(c);
+  for (const TrackH* t = a.At(FirstTrack<TrackH>(c)); t != nullptr; t = a.At(Ref<TrackH>(t->next)))
+    if (t->head.state != track_state::kFree && test(t->head)) return true;
+  return false;
 }
 
 // Stops at 0 instead of wrapping: with an interval of 8, 20 becomes 12, 4 and then 0.
@@ -44,6 +54,23 @@
 // 100 and r = 60, a q starting at 160 still meets p and one at 161 does not.
 bool Overlaps(const Polygon& p, const Polygon& q, std::int32_t r) {
   return q.minX <= p.maxX + r && q.maxX >= p.minX - r && q.minY <= p.maxY + r && q.maxY >= p.minY - r;
+}
+
+// The largest number of crossings close together: each crossing counts itself and the others within
+// the margin. Closeness is not passed on: in a row A, B, C where only neighbours meet, the counts
+// are 2, 3 and 2, so the answer is 3.
+std::int32_t LargestCrowd(const CandidateLink* first, EngineArena& a, std::int32_t margin) {
+  std::int32_t largest = 0;
+  for (const CandidateLink* l = first; l != nullptr; l = a.At(Ref<CandidateLink>(l->nextArea))) {
+    const Polygon& p = *a.At(Ref<Polygon>(l->crossing));
+    std::int32_t n = 1;
+    for (const CandidateLink* o = first; o != nullptr; o = a.At(Ref<CandidateLink>(o->nextArea)))
+      if (o != l && Overlaps(p, *a.At(Ref<Polygon>(o->crossing)), margin)) ++n;
+    // A larger count would lead to the same state, so the remaining pairs need no test.
+    if (n >= kCrowdedCrossings) return n;
+    if (n > largest) largest = n;
+  }
+  return largest;
 }
 
 // Whether the group's first or last Shadow is used by a Candidate.
@@ -54,6 +81,39 @@
   const Shadow* first = a.At(Ref<Shadow>(g.firstShadow));
   const Shadow* last = a.At(Ref<Shadow>(g.lastShadow));
   return (first != nullptr && first->useCount != 0) || (last != nullptr && last->useCount != 0);
+}
+
+// Whether an end Shadow of the first five edge groups of either axis is used.
+bool EdgeShadowUsed(EngineStateCore& c) {
+  EngineArena& a = StateArena(c);
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::uint8_t kind = axis == 0 ? 2 : 5;
+    int seen = 0;
+    for (const LongScanGroup* g = a.At(Ref<LongScanGroup>{c.groupsProcessed[axis].Off()}); g != nullptr && seen < 5;
+         g = a.At(Ref<LongScanGroup>(g->shadowedNext))) {
+      // Groups of other kinds are passed over and do not use up the five.
+      if (g->kind != kind) continue;
+      ++seen;
+      if (EndShadowUsed(*g, a)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Track lies nearer than 10u to a side of the row rectangle, or outside it. With u = 4
+// the border is 40: in an x range starting at 0, a Track at 39 is in it and one at 40 is not.
+bool TrackInBorder(EngineStateCore& c) {
+  const std::int32_t border = 10 * static_cast<std::int32_t>(static_cast<std::uint8_t>(c.u));
+  const std::int32_t x1 = c.rowXMin + border, x2 = c.rowXMax - border, y1 = c.rowYMin + border, y2 = c.rowYMax - border;
+  return AnyTrack(c, [&](const auto& head) {
+    const std::int32_t x = head.currentX, y = head.currentY;
+    return x < x1 || x > x2 || y < y1 || y > y2;
+  });
+}
+
+// Whether a Track is both old and faster than the limit.
+bool OldTrackMoves(EngineStateCore& c, std::int32_t limit) {
+  return AnyTrack(c, [&](const auto& head) { return head.age > zonestatus::kOldTrackAge && head.speed > limit; });
 }
 
 }  // namespace
@@ -83,9 +143,8 @@
   return any && every;
 }
 
-// Steps statusState by the largest number m of crossings close together: each crossing counts
-// itself and the others within the margin. Closeness is not passed on: in a row A, B, C where only
-// neighbours meet, the counts are 2, 3 and 2, so m is 3.
+// Steps statusState by the largest number m of crossings close together. The hold-off starts anew
+// whenever m raises the state or is large enough to keep it raised.
 void UpdateStatusState(const CandidateLink* first, EngineState& s) {
   if (s.core.scanLevelSwitch == 0) {
     s.statusState = 255;
@@ -93,86 +152,43 @@
   }
   EngineArena& a = StateArena(s.core);
   const std::int32_t margin = static_cast<std::int16_t>(s.core.fifteenUnit), interval = s.core.frameInterval;
-  std::int32_t m = 0;
-  for (const CandidateLink* l = first; l != nullptr; l = a.At(Ref<CandidateLink>(l->nextArea))) {
-    const Polygon& p = *a.At(Ref<Polygon>(l->crossing));
-    std::int32_t n = 1;
-    for (const CandidateLink* o = first; o != nullptr; o = a.At(Ref<CandidateLink>(o->nextArea)))
-      if (o != l && Overlaps(p, *a.At(Ref<Polygon>(o->crossing)), margin)) ++n;
-    // One crowded crossing settles the state, so the remaining pairs need no test.
-    if (n >= kCrowdedCrossings) {
-      s.statusState = 255;
-      s.statusHoldOff = kStatusHoldOff;
-      return;
-    }
-    if (n > m) m = n;
-  }
+  const std::int32_t m = LargestCrowd(first, a, margin);
   const std::uint8_t state = s.statusState;
-  auto set = [&](std::uint8_t to) {
+  // Only the raised states have a hold-off to wait for.
+  const bool raised = state == 2 || state == 255;
+  // Going up needs no wait.
+  std::uint8_t to = state;
+  if (m >= 5) to = 255;
+  else if (!raised && m >= 3) to = 2;
+  // Four crossings keep state 255 although entering it from below takes five, so a count that
+  // wavers between the two does not switch it back and forth. State 2 also takes four to be kept,
+  // although three are enough to enter it.
+  if (to != state || (raised && m >= 4)) {
     s.statusState = to;
     s.statusHoldOff = kStatusHoldOff;
-  };
-  // Leaving state 2 downward takes time: with a hold-off of 20 and an interval of 8, three quiet
-  // frames bring it to 0 and the fourth sets state 1.
-  if (state == 2) {
-    if (m >= 5) set(255);
-    else if (m == 4) s.statusHoldOff = kStatusHoldOff;
-    else if (s.statusHoldOff == 0) s.statusState = 1;
-    else s.statusHoldOff = CountDown(s.statusHoldOff, interval);
-  } else if (state == 255) {
-    // Four crossings keep state 255 although entering it from below takes five, so a count that
-    // wavers between the two does not switch it back and forth.
-    if (m >= 4) s.statusHoldOff = kStatusHoldOff;
-    else if (s.statusHoldOff == 0) s.statusState = m >= 2 ? 2 : 1;
-    else s.statusHoldOff = CountDown(s.statusHoldOff, interval);
-  } else {
-    // Going up needs no wait; a count of 1 or 2 changes nothing.
-    if (m >= 5) set(255);
-    else if (m >= 3) set(2);
-  }
+    return;
+  }
+  if (!raised) return;
+  // Going down takes time: with a hold-off of 20 and an interval of 8, three quiet frames bring it
+  // to 0 and the fourth lowers the state.
+  if (s.statusHoldOff != 0) {
+    s.statusHoldOff = CountDown(s.statusHoldOff, interval);
+    return;
+  }
+  s.statusState = state == 255 && m >= 2 ? 2 : 1;
 }
 
 void UpdateFullScanFlag(EngineState& s) {
   // In state 255 the flag keeps its value.
   if (s.statusState == 255) return;
   EngineStateCore& c = s.core;
-  EngineArena& a = StateArena(c);
-  // The end Shadows of the first five edge groups of each axis.
-  for (int axis = 0; axis < 2; ++axis) {
-    const std::uint8_t kind = axis == 0 ? 2 : 5;
-    int seen = 0;
-    for (const LongScanGroup* g = a.At(Ref<LongScanGroup>{c.groupsProcessed[axis].Off()}); g != nullptr && seen < 5;
-         g = a.At(Ref<LongScanGroup>(g->shadowedNext))) {
-      // Groups of other kinds are passed over and do not use up the five.
-      if (g->kind != kind) continue;
-      ++seen;
-      if (EndShadowUsed(*g, a)) {
-        s.fullScan = 255;
-        return;
-      }
-    }
-  }
-  // With u = 4 the border is 40: in an x range starting at 0, a Track at 39 sets the flag and one
-  // at 40 does not.
-  const std::int32_t border = 10 * static_cast<std::int32_t>(static_cast<std::uint8_t>(c.u));
-  const std::int32_t x1 = c.rowXMin + border, x2 = c.rowXMax - border, y1 = c.rowYMin + border, y2 = c.rowYMax - border;
-  for (const TrackH* t = a.At(FirstTrack<TrackH>(c)); t != nullptr; t = a.At(Ref<TrackH>(t->next))) {
-    if (t->head.state == track_state::kFree) continue;
-    const std::int32_t x = t->head.currentX, y = t->head.currentY;
-    if (x < x1 || x > x2 || y < y1 || y > y2) {
-      s.fullScan = 255;
-      return;
-    }
-  }
   // The speed limit doubles while the flag is set. With u = 20 a Track must exceed 10 to clear it,
   // and then exceed 5 to keep it clear.
   std::int32_t limit = static_cast<std::uint8_t>(c.u) / 2 / 2;
   if (s.fullScan != 0) limit *= 2;
-  bool moving = false;
-  for (const TrackH* t = a.At(FirstTrack<TrackH>(c)); t != nullptr && !moving; t = a.At(Ref<TrackH>(t->next)))
-    moving = t->head.state != track_state::kFree && t->head.age > zonestatus::kOldTrackAge && t->head.speed > limit;
-  // Without a Track that is both old and fast enough, and so also without Tracks, the flag is set.
-  s.fullScan = moving ? 0 : 255;
+  // Activity at the edge sets the flag. Without a Track that is both old and fast enough, and so
+  // also without Tracks, it is set too.
+  s.fullScan = EdgeShadowUsed(c) || TrackInBorder(c) || !OldTrackMoves(c, limit) ? 255 : 0;
 }
 
 // Joins the masks of the cells that are due. Each call also steps and stores the cells'
